Opening a database needs the full file name today. A user who asks for `job` when the directory holds `job.odb` gets a failure, although only one file can be meant. Let the `.odb` extension be left off, both through `openOdb` and through `odb_open`. A file that exists under the name as given must still win, and a directory called `job` beside `job.odb` must not get in the way. A database found this way goes by its real file name. When no such file exists either, the failure should still name the path the caller gave.

At present `odb_open` hands `path.str()` straight to `odb_detail::loadOdb`, so the text the caller passes is the only name ever tried. Nothing between the caller and the load considers that the extension may be missing. The command-line driver passes the database name it was given to `openOdb`, and the odbinfo tool does the same with its path, so a short name typed by a user probably reaches this point unchanged.

Take a directory that holds `job.odb` and no entry called `job`. With the path `job`, the present code calls `loadOdb` with `job`, which cannot succeed because there is no such file. With the new code, `databaseFile` sees that `job` is not found, builds `job.odb`, sees a regular file there and returns that name, so `loadOdb` receives `job.odb`. With the path `job.odb`, both the present and the new code pass `job.odb`, because a path that already ends in the extension is returned at once.

I put the lookup in the `odb_open` overload that takes `odb_OpenOptions`, since that is where the load happens and the other ways of opening arrive there. Doing it in `openOdb` alone would make the same short name work in one entry point and fail in the other, which is hard to explain to someone who moves from the fixed entry points to owned databases. The `readOnly` refusal in `openOdb` comes before any lookup, so it keeps naming the path as passed.

Another way is to try the load, catch the `odb_Exception` and try again with the extension. I reject that because the exception does not say whether the file was missing or damaged. A damaged file called `job` would then be silently replaced by `job.odb`, and the message the user needs would be lost. Asking the file system first keeps the rule simple: whatever file exists under the given name is the one that is opened, and its errors are reported as they are.

A directory needs its own treatment, because a folder `job` next to `job.odb` is an ordinary layout. A plain existence test would find the folder and stop there. So `namesNoFile` treats the types `not_found` and `directory` alike, as neither can be a database. If the type cannot be determined, for example because a parent directory may not be searched, the function returns false and the path goes to `loadOdb` as given, which leaves the explanation of the failure to the open itself.

Two kinds of path must not get the extension at all. An empty path would turn into `.odb`, and `results/` would turn into `results/.odb`, a hidden file nobody asked for. Both have no filename part, so `has_filename()` filters them out. A path that already ends in `.odb` is also left alone, so a missing `job.odb` never leads to `job.odb.odb`. The comparison is exact, so `job.ODB` counts as a name without the extension and is looked up like any other.

The extended name is used only when `is_regular_file` confirms it, which follows symbolic links. Otherwise `databaseFile` returns the original path, so a failure for a name with no match still concerns what the caller typed. Both file system queries take a `std::error_code`, so a failed query does not throw a `filesystem_error`; the library promises `odb_Exception` for its failures, and I do not want a second exception type to escape from here. A file that disappears between the check and the load simply fails in `loadOdb`.

One consequence is visible to callers: a database opened as `job` is loaded under the name `job.odb`. I think that is right, because messages should name the file that was read. The internal state describes its name as the path passed to `openOdb`, and for a short name it becomes the completed one. It still has to be checked whether the driver uses the typed name for anything else, such as an existence check of its own before opening.

A test should open a good database by its name without `.odb`, through both `openOdb` and `odb_open`, and compare the contents with those from the full name. It should repeat this with a directory of the short name present. It should also place a damaged file under the short name beside a good `.odb` file and expect the failure, which pins down that an existing file wins. Finally, a short name with no match should fail with a message naming the path as given.

@@ -7,8 +7,16 @@
 // runtime's starts and stops (written by QVXStsStdB_initialize and
 // QVXStsStdB_finalize, read by the program's tests). A caller of odb_open
 // owns its database and touches none of this.
+//
+// Names: the extension of a database may be left off. A path that names no
+// file is opened with ".odb" added when there is a file of that name
+// (databaseFile). Such a database goes by the name of the file opened, the
+// extension included, in messages too.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "odb/impl.h"
@@ -22,6 +30,9 @@
 // ones until the next openOdb or odb_finalizeAPI.
 constinit static std::vector<std::unique_ptr<odb_Odb>> openDatabases;
 static bool exitHandlerSet = false;  // closeAtExit registered
+
+// What a caller may leave off the name of a database file.
+static constexpr char kExtension[] = ".odb";
 
 // Runs before HDF5's exit handler (registered earlier, so called later):
 // files left open by a caller that never finalized are closed while HDF5 is
@@ -54,6 +65,30 @@
   openDatabases.clear();
 }
 
+// Whether path names nothing that could be a database: there is no entry, or
+// it is a directory. False when that cannot be told (a directory on the way
+// may not be searched), so that the open itself reports why it fails.
+static bool namesNoFile(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(path, ignored).type();
+  return type == file_type::not_found || type == file_type::directory;
+}
+
+// Returns the file to open for a path as passed: the path itself when a file
+// is there, else the path with the extension added when that is a file. With
+// neither, the path comes back unchanged and the failure names what the
+// caller asked for. A path without a file name ("", "results/") gets no
+// extension: it would name a hidden file ".odb".
+static std::string databaseFile(const std::string& path) {
+  if (path.ends_with(kExtension) || !std::filesystem::path(path).has_filename()) return path;
+  if (!namesNoFile(path)) return path;
+  const std::string extended = path + kExtension;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(extended, ignored)) return extended;
+  return path;
+}
+
 odb_Odb& openOdb(const odb_String& path, bool readOnly, bool readInternalSets) {
   startRuntime();  // also when the caller never started the runtime
   if (!readOnly) odbFail(Where{path.str(), "/"}, "databases open read-only, readOnly must be true");
@@ -62,8 +97,11 @@
   return *openDatabases.back();
 }
 
+// openOdb and the other overload come through here, so the extension may be
+// left off in all of them.
 std::unique_ptr<odb_Odb> odb_open(const odb_String& path, const odb_OpenOptions& options) {
-  return std::make_unique<odb_Odb>(odb_detail::loadOdb(path.str(), options));
+  const std::string file = databaseFile(path.str());
+  return std::make_unique<odb_Odb>(odb_detail::loadOdb(file, options));
 }
 
 std::unique_ptr<odb_Odb> odb_open(const odb_String& path, bool readInternalSets) {
